When a requested start or stop of a service fails, the user is often left without a useful reason. If the service's record cannot be read, no reason is given, and in silent mode nothing is said at all. A start that ends with an exit code we have no sentence for does not mention the code, here or from the screen's own buttons. When an installation succeeds but its start fails, the closing message advises redoing the operation. Tell the user the cause or the code, and that the service is already installed.

The messages of a start or a stop come from two levels. ChangerEtatServiceAvecMessages signals the precise reason of a failed state change, and ExecuterActionServiceWindows adds a closing message unless ModeSilencieux is set. I find three situations where the information exists, or is one call away, and the user does not get it.

The first is in ChangerEtatParIdentifiant. It reads the service's record with GetInfosServiceNT to obtain the title, and when that returns false it returns false itself without calling ASignaler. The comment above the function says that its messages are always signalled, and the declaration of ExecuterActionServiceWindows promises that a failed start or stop always tells why. Neither holds on this path.

Take a GASW_Arret request with Identifiant "srv-absent", an empty Titre and ModeSilencieux set, for a service that does not exist. Today the lookup fails, the closing block is skipped, and the caller receives false with zero messages. With the change it receives false and one message: "Le service Windows srv-absent n'existe pas sur cette machine." Without the silent flag, today's single message is the advice to try again later; afterwards the reason comes first and the advice follows it.

GetInfosServiceNT gives only a Boolean, so it cannot tell an absent service from a service manager that refuses the call. The manager itself can: LireUnite returns 0 or an errno value, and kErreurServiceInexistant stands for a missing unit. I therefore ask it once more, only after the lookup has failed. For the absent service I use a sentence of its own. For any other error I use the general RS_OperationServiceImpossible_S sentence with the system's text on a second line, which is the layout the exception path already has.

That second read can also succeed, either because the unit appeared in between or because GetInfosServiceNT refused for a reason of its own. The error is then 0, and printing the system's text for 0 would put a success text under a failure. In that case I signal the general sentence alone. It says less, but it is true, and the path is no longer silent.

The message also needs a name for the service. The title normally comes from the record, which is exactly what is missing here. The request carries a Titre as well as an Identifiant, so I pass the whole TypeParamGestionServiceWindows record to ChangerEtatParIdentifiant instead of the identifier alone. The title is used when it is filled and the identifier otherwise. The function is in an anonymous namespace, so changing its parameter affects only its three calls in this file.

The second situation is the exit code. ChangerEtatServiceAvecMessages receives sortie from the state change and translates only the values 1000, 1001 and 1002, and only for a start. Any other value falls back to the general sentence and the number is lost, although it is probably the first thing an administrator would look for. For a start of "Serveur A" that ends stopped with sortie equal to 3, today's message is the general sentence with that title. Afterwards the same sentence is followed by a second line, "Code de sortie du service : 3".

I keep the order of the existing tests. A pending state still wins over the code, so a start still pending with code 3 keeps its message about slowness and shows no number. The three known codes keep their sentences unchanged. The number is added only when modele is still the general sentence, the request is a start and sortie is not 0. A stop that fails with a nonzero sortie keeps today's text, since the existing code treats these codes as a server's reasons for refusing to run. One thing remains to be checked: that ChangerEtatServiceNT fills sortie from the current attempt and not from an earlier run. The wording is deliberately a bare statement of the code and draws no conclusion from it.

FrameConfigAdminWindows.cpp also calls ChangerEtatServiceAvecMessages directly with SignalerMessageImmediat, so the exit code appears there too. I consider that right, because the user who clicks a start button needs the same information. The signature and the return value stay as they are, and each failure still produces exactly one message from that function.

The third situation is GASW_CreationDemarrage. The result of the start replaces the result of the installation, so a service that is installed but does not start ends with RS_RenouvelerOperationPlusTard. Repeating the operation means installing again, although the installation has succeeded. I keep false as the result, because callers asked for a running service. I only replace the closing text, with one saying that the service is installed, that its start did not complete, and that it need not be installed again. "N'a pas abouti" is also accurate for a start that is merely slow.

That text goes into a separate string, echec, which stays empty for all other failures. Reusing succes for it would blur a variable whose name and test mean success. The SansMessageReussite flag does not hold the new text back, since it reports a failure, but ModeSilencieux does, as with the other closing messages. A failed installation never reaches the start, so it keeps the general advice to try again. In the non-silent mode the failed combined action still gives two messages, the reason and then the closing one.

The lookup and the state change both need a sentence with an optional second line, so I introduce one small function for it, SignalerEchecService. I leave the catch block's own concatenation alone, because it always writes the line break before e.Message(), and I do not want to alter that path. Its comment calls it the one failure that carries a system text, which would no longer be true of the file, so I limit that claim to the state change.

The three new sentences stay in this file, next to the exit codes, and go through LoadResString like the others. If the application's translations are kept in a catalogue, they probably have to be added there; I still have to check that. SysErrorMessage takes an errno value and returns a String, which matches what LireUnite returns.

The tests can use TGestionnaireServicesFactice. A start and a stop of an unknown identifier should each give one message in silent mode, naming the title if the request has one and the identifier if not. DefinirErreurGlobale with EACCES should give the general sentence with a second line. For the codes, a failed start with 3 should show the number, while 0, 1001, a pending state and a failed stop should not. Finally, an installation followed by a failed start should return false and end with the new closing text, and an installation that itself fails should still end with the advice to try again.

@@ -29,6 +29,25 @@
 constexpr int32_t kSortieMiseAJourEnCours = 1000;
 constexpr int32_t kSortieMaximumInstances = 1001;
 constexpr int32_t kSortieMemeLigneDeCommande = 1002;
+
+// The texts only this file shows.
+constexpr StringView RS_ServiceAbsentPourAction_S = u"Le service Windows %s n'existe pas sur cette machine.";
+constexpr StringView RS_CodeSortieDuService_D = u"Code de sortie du service : %d";
+constexpr StringView RS_ServiceInstalleSansDemarrage_S =
+    u"Le service Windows %s a bien été installé, mais son démarrage n'a pas abouti. Il n'est pas nécessaire de "
+    u"l'installer de nouveau.";
+
+// Signals one error: the sentence AModele about the service ANom and, when APrecision is not
+// empty, APrecision on a second line.
+void SignalerEchecService(StringView AModele, StringView ANom, StringView APrecision,
+                          const TypeSignalementConfigAdminWindows& ASignaler) {
+  String texte = Format(LoadResString(AModele), {ANom});
+  if (!APrecision.empty()) {
+    texte += u"\r\n";
+    texte += APrecision;
+  }
+  ASignaler(texte, GM_Erreur);
+}
 
 // Case-sensitive. A text shorter than the prefix is no error: substr stops at its end and the
 // comparison fails.
@@ -60,8 +79,8 @@
                                                      sortie))
       return true;
   } catch (const Exception& e) {
-    // The one failure that carries a system text, so it is added on a second line under the
-    // general sentence.
+    // The one failure of the state change that carries a system text, so it is added on a second
+    // line under the general sentence.
     ASignaler(Format(LoadResString(RS_OperationServiceImpossible_S), {AService.Titre}) + u"\r\n" + e.Message(),
               GM_Erreur);
     return false;
@@ -79,19 +98,47 @@
     modele = RS_MaximumInstancesAtteint;
   else if (AEtatDemande == kEtatServiceNTDemarre && sortie == kSortieMemeLigneDeCommande)
     modele = RS_MemeLigneDeCommande;
-  ASignaler(Format(LoadResString(modele), {AService.Titre}), GM_Erreur);
+  // A start that ended with a code none of the sentences explains: the number itself is given
+  // under the general sentence, as the only clue there is. 0 means that there is no code.
+  const bool codeSansPhrase =
+      AEtatDemande == kEtatServiceNTDemarre && sortie != 0 && modele == RS_OperationServiceImpossible_S;
+  SignalerEchecService(modele, AService.Titre,
+                       codeSansPhrase ? Format(LoadResString(RS_CodeSortieDuService_D), {sortie}) : String(),
+                       ASignaler);
   return false;
 }
 
 namespace {
 
-// A start or a stop of a service known by its identifier; its messages are always signalled.
-bool ChangerEtatParIdentifiant(IGestionnaireServices& AGestionnaire, const String& AIdentifiant, uint32_t AEtat,
-                               const Ref<IAttente>& AAttente, const TypeSignalementConfigAdminWindows& ASignaler) {
-  // The request holds only an identifier, while the state change also needs the title for its
-  // messages, so the service's record is read first.
+// Signals why the record of the requested service could not be read. The failed lookup gives no
+// reason, so the manager is asked again for its error number.
+void SignalerServiceIllisible(IGestionnaireServices& AGestionnaire, const TypeParamGestionServiceWindows& AService,
+                              const TypeSignalementConfigAdminWindows& ASignaler) {
+  // The title of the record is not known here; that of the request may be empty.
+  const String& nom = AService.Titre.empty() ? AService.Identifiant : AService.Titre;
+  TypeProprietesUnite proprietes;
+  const int erreur = AGestionnaire.LireUnite(AService.Identifiant, proprietes);
+  if (erreur == kErreurServiceInexistant) {
+    SignalerEchecService(RS_ServiceAbsentPourAction_S, nom, u"", ASignaler);
+    return;
+  }
+  // This second read may succeed: there is then no system text to add.
+  SignalerEchecService(RS_OperationServiceImpossible_S, nom, erreur != 0 ? SysErrorMessage(erreur) : String(),
+                       ASignaler);
+}
+
+// A start or a stop of the service a request names by its identifier; its messages are always
+// signalled, one for each failure.
+bool ChangerEtatParIdentifiant(IGestionnaireServices& AGestionnaire, const TypeParamGestionServiceWindows& AService,
+                               uint32_t AEtat, const Ref<IAttente>& AAttente,
+                               const TypeSignalementConfigAdminWindows& ASignaler) {
+  // The request is sure to hold only an identifier, while the state change also needs the title
+  // for its messages, so the service's record is read first.
   TypeInfosServiceNT infos;
-  if (!TServiceControlManager::GetInfosServiceNT(AGestionnaire, AIdentifiant, infos, false)) return false;
+  if (!TServiceControlManager::GetInfosServiceNT(AGestionnaire, AService.Identifiant, infos, false)) {
+    SignalerServiceIllisible(AGestionnaire, AService, ASignaler);
+    return false;
+  }
   return ChangerEtatServiceAvecMessages(AGestionnaire, infos, AEtat, AAttente, ASignaler);
 }
 
@@ -102,6 +149,8 @@
   const TypeParamGestionServiceWindows& service = AParam.ServiceWindows;
   bool resultat = false;
   String succes;
+  // The closing text of a failure that left something done; empty for the general advice.
+  String echec;
   switch (service.Action) {
     // Leaves before the messages at the end: having nothing to do is a success, and it is silent.
     case GASW_Aucune: return true;
@@ -118,11 +167,12 @@
       installation.AjouterPrefixe = !CommencePar(service.Titre, RS_PrefixeServicesKerbel);
       resultat = TServiceControlManager::InstallerServiceNT(AGestionnaire, installation);
       // The start is tried only on an installed service, and its result replaces that of the
-      // installation. A service installed but not started therefore counts as a failure and its
-      // installation text is not shown.
-      if (resultat && service.Action == GASW_CreationDemarrage)
-        resultat =
-            ChangerEtatParIdentifiant(AGestionnaire, service.Identifiant, kEtatServiceNTDemarre, AAttente, ASignaler);
+      // installation. A service installed but not started therefore counts as a failure, but its
+      // closing text says that the installation itself need not be done again.
+      if (resultat && service.Action == GASW_CreationDemarrage) {
+        resultat = ChangerEtatParIdentifiant(AGestionnaire, service, kEtatServiceNTDemarre, AAttente, ASignaler);
+        if (!resultat) echec = Format(LoadResString(RS_ServiceInstalleSansDemarrage_S), {service.NomApplication});
+      }
       // Prepared whatever the result; the end of the function uses it only on success.
       succes = Format(LoadResString(RS_ServiceWindowsInstalle), {service.NomApplication});
       break;
@@ -139,18 +189,19 @@
       break;
     // A start or a stop leaves the success text empty, so its success is announced by no message.
     case GASW_Demarrage:
-      resultat =
-          ChangerEtatParIdentifiant(AGestionnaire, service.Identifiant, kEtatServiceNTDemarre, AAttente, ASignaler);
+      resultat = ChangerEtatParIdentifiant(AGestionnaire, service, kEtatServiceNTDemarre, AAttente, ASignaler);
       break;
     case GASW_Arret:
-      resultat =
-          ChangerEtatParIdentifiant(AGestionnaire, service.Identifiant, kEtatServiceNTArrete, AAttente, ASignaler);
-      break;
-  }
-  // The silent flag holds back only these closing messages. In the other mode a failed start can
-  // give two: its precise reason from the state change, then the general advice to try again.
+      resultat = ChangerEtatParIdentifiant(AGestionnaire, service, kEtatServiceNTArrete, AAttente, ASignaler);
+      break;
+  }
+  // The silent flag holds back only these closing messages. In the other mode a failed start or
+  // stop gives two: its precise reason from the lookup or the state change, then the general
+  // advice to try again or, after an installation that succeeded, the text that says so.
   if (!AParam.ModeSilencieux) {
-    if (!resultat)
+    if (!resultat && !echec.empty())
+      ASignaler(echec, GM_Erreur);
+    else if (!resultat)
       ASignaler(LoadResString(RS_RenouvelerOperationPlusTard), GM_Erreur);
     else if (!succes.empty() && !AParam.SansMessageReussite)
       ASignaler(succes, GM_Erreur);
